The test that checks files of other programs for our mark generates and encodes the same second of test pattern again for each of its ffmpeg cases, although the cases differ only in metadata and muxer options. That repeated H.264 encoding is wasted work on every native test run. The pictures should be encoded once for the whole test, with each case still checked as Unmarked.

The loop over `files` calls `Make` once per case, and `Make` always starts from the `testsrc` generator and runs libx264 over one second at 30 frames per second. So every case costs 30 freshly encoded pictures. Yet the pictures never vary, because the only thing a case supplies is `options`, which goes just before the output path. The expectation in the loop concerns the mark alone, and per its header `ReadRecordingMark` reads that from the file's first movie box, not from the pictures.

The encoding can therefore happen once, ahead of the loop, with each case only writing a new container around the finished stream. ffmpeg does this with `-c copy`, which still runs the real MP4 muxer with the case's own flags and comment. I prefer this to shrinking the test pattern or choosing a faster preset, since either would still encode per case and would also change what `Make` produces for its other caller. Running the cases in parallel would hide the repeated work rather than avoid it. `Make` keeps its signature and its ffmpeg arguments; the shared part, starting ffmpeg and checking its exit status, moves into a small helper so that the two ways of making a file do not each spell it out.

Copying brings one risk that encoding from a generator does not: by default ffmpeg carries metadata from its input into the output. The bit-exact case is described as having no metadata at all, and tags inherited from the source would blur that. Passing `-map_metadata -1` stops the inheritance, while a `-metadata comment=holiday` in `options` still takes effect because it is set explicitly. The source also needs a name of its own, because ffmpeg cannot read a file while overwriting it. It becomes `source.mp4` beside the `file.mp4` that the cases reuse, in the same temporary folder.

Take the "ordinary" case, whose options are `-metadata comment=holiday`. Today it generates and encodes 30 pictures and then muxes them with that comment. Afterwards it reads the 30 encoded pictures from `source.mp4` and muxes them with the same comment, so the result is still an ordinary MP4 with a foreign comment, and the expected status is still `Mp4MarkStatus::Unmarked`. The bit-exact case likewise gets its fragment flags and `-bitexact` on the output side, with no encoder run of its own.

No expectation changes, and the existing cases already pin down what matters here. The single encoding gets an `ASSERT_TRUE` before the loop, so a missing encoder stops the test there instead of showing up as a failed copy. Each copy keeps its own `ASSERT_TRUE` under the case's `SCOPED_TRACE`, which means a muxer failure still names the case it belongs to. ffmpeg still starts once per case, plus once for the source; what goes away is the repeated generating and encoding, and I have not measured how much time that is.

@@ -39,16 +39,30 @@
     std::string m_path;
 };
 
+// Runs ffmpeg with `arguments` and the output `path`; false when it failed.
+bool RunFfmpeg(const std::string& arguments, const std::string& path) {
+    // -y lets a later call write over the same file.
+    const std::string command = "ffmpeg -v error -y " + arguments + " '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 // A short recording as the recorder writes it, with `options` for the muxer
 // (the comment among them); false when ffmpeg failed.
 bool Make(const std::string& path, const std::string& options) {
     // One second of test pattern, H.264 with a keyframe every 12 frames. `options` comes before
-    // the output path, so it applies to the output. -y lets a later call write over the same file.
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=30 -t 1 -c:v libx264 -g 12 "
-        "-preset superfast " +
-        options + " '" + path + "'";
-    return std::system(command.c_str()) == 0;
+    // the output path, so it applies to the output.
+    return RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=30 -t 1 -c:v libx264 -g 12 "
+                     "-preset superfast " +
+                         options,
+                     path);
+}
+
+// The encoded pictures of `source` in a new file, with `options` for the muxer
+// as in Make; false when ffmpeg failed.
+bool Remux(const std::string& source, const std::string& path, const std::string& options) {
+    // -c copy encodes nothing again. -map_metadata -1 keeps the source's metadata out, so the new
+    // file carries only what `options` and the muxer put there.
+    return RunFfmpeg("-i '" + source + "' -c copy -map_metadata -1 " + options, path);
 }
 
 // Gives ReadError when the file cannot be opened, and otherwise what ReadRecordingMark finds,
@@ -96,11 +110,14 @@
         {"fragmented, bit-exact (no metadata at all)", std::string(kFragmented) + " -bitexact"},
         {"ordinary", "-metadata comment=holiday"},
     };
+    // The cases differ in the container alone, so the pictures are encoded only once.
+    const std::string source = folder / "source.mp4";
+    ASSERT_TRUE(Make(source, ""));
     // Each case writes over the same file name, and every one must read as Unmarked.
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         const std::string path = folder / "file.mp4";
-        ASSERT_TRUE(Make(path, f.options));
+        ASSERT_TRUE(Remux(source, path, f.options));
         std::string id;
         EXPECT_EQ(MarkOf(path, id), Mp4MarkStatus::Unmarked);
     }
